The genetic component tests check a header with a bad number only through the element loader, which keeps the fields read before the failure. Loading the same text as a whole document should raise a conversion error naming the value and leave the component's saved document unchanged. That difference in behaviour matters to users and needs coverage.

The bad-number case parses a header whose Generation is "many" into doc, then expects fresh.LoadFromXML to raise EConvertError. The comment above the test explains the consequence: fields are read in order, so those before the bad number keep their new values. That is right for the element loader, but LoadFromStream promises something stronger. It checks the whole document before loading it, and any error leaves the component's saved document as it was. In this test, the stream checks before the bad number cover only another root and a missing file, so a regression that applied half a header from a stream would pass them.

The clearest way to pin this down is to feed the same text through both loaders, on the same component. I keep the text in a string, load it as a stream first, and then parse it into doc for the existing element check. The order matters. After the element load, the diversity limit and fitness cutoff from that text are already applied, so a stream load that wrongly applied the same values could go unnoticed. With the stream first, a partial load would probably show up as a FitnessCutoff of -3 in the saved document.

To compare state I save fresh before and after the refused load and require equal texts. This matches the wording of the promise and covers every header field that is written, where a tuple of getters would cover only the ones I pick. I also check that the message contains "many", because the error is meant to name the value. I do not pin the full text, since the exact form of the element path is not this test's concern.

For the example header, with DiversityLimit 7, FitnessCutoff -3 and Generation "many", the present lines only show the element path: EConvertError, with the diversity limit clamped and the generation limit of 9 not reached. The new lines also show the stream path: EConvertError naming "many", and identical saved documents on either side. The element check then runs on the same text as before. The comment above the test has to say which loader keeps the earlier fields, because its current wording would otherwise contradict the new check.

@@ -43,8 +43,9 @@
 
 // Missing elements read as 0 or false through the setters (a limit of 0 becomes 1, but one
 // that is still 0 stays 0); the fitness method changes only for a value name, in any letter
-// case; fields are read in order, so those before a bad number keep their new values; a
-// document of another root or a missing file changes nothing.
+// case; the element loader reads the fields in order, so those before a bad number keep their
+// new values; a whole document with a bad number, one of another root or a missing file
+// changes nothing.
 TEST(GeneticComponentDocument, BadFieldsStreamEntriesAndTheReportFollowTheSettings) {
   TKXXMLDocument doc;
   doc.LoadFromXML("<GeneticDocument><FitnessCutoff>2</FitnessCutoff></GeneticDocument>");
@@ -68,9 +69,19 @@
   EXPECT_THROW(fresh.LoadFromStream(otherRoot), EXMLError);
   EXPECT_THROW(fresh.LoadFromFile(TempFolder().File("missing.xml")), EXMLError);
   EXPECT_EQ(fresh.Generation(), 0);
-  doc.LoadFromXML(
+  const std::string badNumber =
       "<GeneticDocument><DiversityLimit>7</DiversityLimit><FitnessCutoff>-3</FitnessCutoff>"
-      "<Generation>many</Generation><GenerationLimit>9</GenerationLimit></GeneticDocument>");
+      "<Generation>many</Generation><GenerationLimit>9</GenerationLimit></GeneticDocument>";
+  // As a whole document it is refused before any field is applied; the element loader then
+  // applies the fields before the bad number.
+  std::istringstream wholeDocument(badNumber);
+  std::ostringstream before, after;
+  fresh.SaveToStream(before);
+  EXPECT_THAT(ErrorOf<EConvertError>([&] { fresh.LoadFromStream(wholeDocument); }),
+              test::HasSubstr("many"));
+  fresh.SaveToStream(after);
+  EXPECT_EQ(after.str(), before.str());
+  doc.LoadFromXML(badNumber);
   EXPECT_THROW(fresh.LoadFromXML(GetGeneticDocument(doc)), EConvertError);
   // The diversity limit clamped; the generation limit after the failure not reached.
   EXPECT_EQ(std::tuple(fresh.DiversityLimit(), fresh.FitnessCutoff(), fresh.GenerationLimit()),
